The runtime can say how many blocks of a kernel fit on one multiprocessor for a given amount of dynamic shared memory, but it cannot answer the opposite question. A program that wants a certain number of resident blocks has to guess byte counts and try them one by one. Please support cudaOccupancyAvailableDynamicSMemPerBlock, so that it returns the most dynamic shared memory each block can have while the requested blocks stay resident. Its answers must agree with the existing occupancy queries, whose results stay as they are. A block count that cannot fit at all should be refused as an invalid value.

The occupancy code here works in one direction. cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags takes a block size and a number of bytes of dynamic shared memory, and it writes the number of resident blocks to *numBlocks. A kernel that sizes its shared buffers to reach a given occupancy needs the reverse: it knows the block count and wants the bytes. CUDA has cudaOccupancyAvailableDynamicSMemPerBlock for this. A program that calls it against this runtime probably fails to link today, because I know of no definition of it elsewhere.

Besides the requested bytes, the present answer is built from four inputs: the limits of the current device, the FunctionInfo that holds the kernel's dynamic shared memory attribute, the register count from kernel_registers, and the block size. The reverse query needs the same four. If it assembled them in its own way, the two queries could drift apart, and a caller could be told that a size is available and then find fewer blocks than it asked for. Agreement between the two directions is therefore the main requirement.

The lookup sequence already exists twice. cudaFuncGetAttributes and the occupancy query both declare limits, info and registers, call find_kernel, and call kernel_registers only if the lookup succeeded. A third copy would be the easy route, but the order matters, because load_kernel needs the major and minor numbers that find_kernel fills in. I prefer to put the three values into one KernelModel and to fill it in one function, read_kernel_model, which all three entry points then call.

That function keeps the order and the statuses. If find_kernel fails, its status is returned at once and no device code is loaded. If loading fails, the load_kernel status is returned and the register count stays at its initial 0, which is also what kernel_registers produces in that case. Recording the error stays with the entry points, so a failure is still recorded at the same point as before. cudaFuncGetAttributes still clears the caller's struct only after every lookup has succeeded, and it assigns the same values as now.

The second shared piece is the occupancy calculation itself. At present it is a conditional expression inside the entry point: a request above dynamic_smem_limit gives 0, and any other request goes to resident_blocks. I move this rule into blocks_per_multiprocessor. The comparison still happens while the request is a size_t, so the cast to int64_t only sees values within the limit. The comments that explain the cast and the zero result move with the code they describe.

For the reverse query I considered computing the bytes directly: divide the shared memory of a multiprocessor by the block count, subtract the reserved part and round down to the granularity. DeviceLimits has fields for all of that. However, resident_blocks already implements the accounting, and its exact rounding belongs to the device model. A second formula in this file would have to copy that rounding and would become wrong without any warning if the model changed.

Instead I search with the forward calculation as the test. More dynamic shared memory per block can only lower the number of resident blocks or leave it unchanged, so the sizes that keep enough blocks resident form one range starting at 0, and bisection finds its upper end. This relies on resident_blocks never increasing as its byte argument grows. That is the natural behaviour for a shared memory budget, but it still has to be checked in the device model.

The bounds follow from the forward rule. The lower bound, fits, starts at 0 once the function has confirmed that the blocks fit without any dynamic shared memory. The upper bound, too_much, starts one byte above dynamic_smem_limit. The forward rule gives 0 blocks for that size, which is below any valid request because numBlocks is at least 1. The loop keeps both facts true and stops when the bounds are adjacent, so fits is then the largest size that works. If the kernel's limit were 0, the loop would not run and the answer would be 0.

The upper bound is the kernel's own limit and not the device's opt-in limit. The forward query already returns 0 blocks for a request above the kernel's limit, so a larger answer would contradict it, and a launch with that size would probably be refused too. A program that wants the larger budget first raises the attribute with cudaFuncSetAttribute, and the reverse query then follows, because dynamic_smem_limit reads that attribute and caps it at the opt-in limit.

Take a kernel with the default attribute of 48 * 1024, that is 49152 bytes, on a device whose opt-in limit is at least that. Suppose the model keeps 4 blocks of some size resident up to 40960 bytes and 3 blocks above that. Today a caller who wants 4 blocks can only probe: 49152 gives 3, 24576 gives 4, and the boundary between them has to be found by hand. With the new entry point the bounds start at 0 and 49153. The first probe at 24576 fits, the next at 36864 fits, and the one at 43008 does not. The bounds close on 40960, which is returned after no more than 16 halvings.

For the same kernel and numBlocks equal to 3, every size up to the limit qualifies, so the answer is 49152. A forward query with 49153 bytes gives 0 blocks both now and afterwards, which confirms that the search must not go past the limit. The few calls to resident_blocks should cost very little, since that function takes only numbers and a small struct of limits.

The awkward case is a block count that does not fit even with no dynamic shared memory, for example because of the thread or register limits. Returning success with 0 bytes would be misleading, since 0 is also a legitimate answer that means the blocks fit if they use none. I therefore return cudaErrorInvalidValue and leave *dynamicSmemSize untouched. An oversized blockSize probably ends in the same place, because resident_blocks should report no resident block for it. Zero or negative counts and a null result pointer are refused before the lookup, in the way the forward query refuses its bad arguments.

Failed lookups keep their own status, so an unregistered func gives cudaErrorInvalidDeviceFunction in the new query just as in the old one. On success the entry point returns cudaSuccess without calling record, like its neighbours, so an earlier error stored for the thread is not affected. The new function needs no additional include, because every runtime helper it relies on is already called here.

A test should pin down the round trip instead of fixed byte counts. For several block sizes and block counts, it passes the returned size to the forward query and expects at least the requested number of blocks. One byte more must give fewer blocks than requested, and that holds at the kernel's limit as well, where the forward query drops to 0. The test should also raise the attribute and expect an answer that is no smaller, and it should request one block more than the forward query reports for 0 bytes and expect cudaErrorInvalidValue with the output unchanged. The existing checks on cudaFuncGetAttributes and the forward query cover the shared lookup.

@@ -174,16 +174,56 @@
 
 namespace {
 
-// The kernel's code for the device and the registers the occupancy model gives each thread:
-// its `.maxnreg`, or 0 (not limiting) without one.
-cudaError_t kernel_registers(const void* func, const emucuda::detail::DeviceLimits& limits, int32_t* registers) {
+// What an occupancy answer rests on: the current device's limits, the attributes set on the kernel
+// and the registers the occupancy model gives each thread.
+struct KernelModel {
+  DeviceLimits limits{};
+  FunctionInfo info{};
+  int32_t registers = 0;  // the kernel's `.maxnreg`, or 0 (not limiting) without one
+};
+
+// `kernel` is complete only if this succeeds. Loading needs the limits that find_kernel fills in,
+// so it runs second and is skipped if the lookup failed.
+cudaError_t read_kernel_model(const void* func, KernelModel* kernel) {
+  cudaError_t status = emucuda::detail::find_kernel(func, &kernel->limits, &kernel->info);
+  if (status != cudaSuccess) {
+    return status;
+  }
   const emucuda::ptx::Function* function = nullptr;
-  // The generation is passed as one number, major * 10 + minor, so 8 and 0 ask for 80. The
-  // function pointer is read only if loading succeeded; otherwise the register count becomes 0 and
-  // the status tells the caller not to use it.
-  cudaError_t status = emucuda::detail::load_kernel(func, limits.major * 10 + limits.minor, &function);
-  *registers = status == cudaSuccess ? static_cast<int32_t>(function->max_registers) : 0;
+  // The generation is passed as one number, major * 10 + minor, so 8 and 0 ask for 80.
+  status = emucuda::detail::load_kernel(func, kernel->limits.major * 10 + kernel->limits.minor, &function);
+  if (status == cudaSuccess) {
+    kernel->registers = static_cast<int32_t>(function->max_registers);
+  }
   return status;
+}
+
+// The request is compared with the kernel's limit while still a size_t, so the later cast to
+// int64_t only sees values that already fit.
+int32_t blocks_per_multiprocessor(const KernelModel& kernel, int32_t block_threads, size_t dynamic_smem) {
+  // More than the kernel may use is no error, just no resident block.
+  if (dynamic_smem > emucuda::detail::dynamic_smem_limit(kernel.limits, kernel.info)) {
+    return 0;
+  }
+  return emucuda::detail::resident_blocks(kernel.limits, block_threads, static_cast<int64_t>(dynamic_smem),
+                                          kernel.registers);
+}
+
+// The most dynamic shared memory per block with which `blocks` blocks are still resident; false,
+// with `bytes` untouched, if they do not fit even without any. Bisects on the forward calculation,
+// so both directions share one accounting: `fits` always fits and `too_much` never does.
+bool largest_dynamic_smem(const KernelModel& kernel, int32_t blocks, int32_t block_threads, size_t* bytes) {
+  if (blocks_per_multiprocessor(kernel, block_threads, 0) < blocks) {
+    return false;
+  }
+  size_t fits = 0;
+  size_t too_much = emucuda::detail::dynamic_smem_limit(kernel.limits, kernel.info) + 1;
+  while (too_much - fits > 1) {
+    const size_t middle = fits + (too_much - fits) / 2;
+    (blocks_per_multiprocessor(kernel, block_threads, middle) >= blocks ? fits : too_much) = middle;
+  }
+  *bytes = fits;
+  return true;
 }
 
 }  // namespace
@@ -192,15 +232,8 @@
   if (attr == nullptr) {
     return record(cudaErrorInvalidValue);
   }
-  DeviceLimits limits{};
-  FunctionInfo info{};
-  int32_t registers = 0;
-  cudaError_t status = emucuda::detail::find_kernel(func, &limits, &info);
-  if (status == cudaSuccess) {
-    // Loading needs the limits that find_kernel filled in, so it runs second and is skipped if the
-    // lookup failed.
-    status = kernel_registers(func, limits, &registers);
-  }
+  KernelModel kernel;
+  cudaError_t status = read_kernel_model(func, &kernel);
   if (status != cudaSuccess) {
     return record(status);
   }
@@ -208,20 +241,19 @@
   // not assigned below read as 0.
   std::memset(attr, 0, sizeof(*attr));
   // A register count of 0 means no `.maxnreg`, so registers then put no bound on the thread count.
-  attr->maxThreadsPerBlock = emucuda::detail::max_threads_for_registers(limits, registers);
-  attr->numRegs = registers;
+  attr->maxThreadsPerBlock = emucuda::detail::max_threads_for_registers(kernel.limits, kernel.registers);
+  attr->numRegs = kernel.registers;
   // The code a real device would run is the one built for its own generation.
-  attr->ptxVersion = limits.major * 10 + limits.minor;
+  attr->ptxVersion = kernel.limits.major * 10 + kernel.limits.minor;
   attr->binaryVersion = attr->ptxVersion;
   // This is the attribute as stored; the cap at the device's opt-in limit is applied separately in
   // dynamic_smem_limit.
-  attr->maxDynamicSharedSizeBytes = info.max_dynamic_smem;
+  attr->maxDynamicSharedSizeBytes = kernel.info.max_dynamic_smem;
   attr->preferredShmemCarveout = -1;
   return cudaSuccess;
 }
 
-// The request is compared with the kernel's limit while still a size_t, so the later cast to
-// int64_t only sees values that already fit. *numBlocks is written only when the lookups succeed.
+// *numBlocks is written only when the lookups succeed.
 cudaError_t cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(int* numBlocks, const void* func, int blockSize,
                                                                    size_t dynamicSMemSize, unsigned int flags) {
   // The mask rejects every flag bit except cudaOccupancyDisableCachingOverride. That flag is
@@ -229,21 +261,12 @@
   if (numBlocks == nullptr || blockSize <= 0 || (flags & ~cudaOccupancyDisableCachingOverride) != 0) {
     return record(cudaErrorInvalidValue);
   }
-  DeviceLimits limits{};
-  FunctionInfo info{};
-  int32_t registers = 0;
-  cudaError_t status = emucuda::detail::find_kernel(func, &limits, &info);
-  if (status == cudaSuccess) {
-    status = kernel_registers(func, limits, &registers);
-  }
-  if (status != cudaSuccess) {
-    return record(status);
-  }
-  // More than the kernel may use is no error, just no resident block.
-  *numBlocks = dynamicSMemSize > emucuda::detail::dynamic_smem_limit(limits, info)
-                   ? 0
-                   : emucuda::detail::resident_blocks(limits, blockSize, static_cast<int64_t>(dynamicSMemSize),
-                                                      registers);
+  KernelModel kernel;
+  cudaError_t status = read_kernel_model(func, &kernel);
+  if (status != cudaSuccess) {
+    return record(status);
+  }
+  *numBlocks = blocks_per_multiprocessor(kernel, blockSize, dynamicSMemSize);
   return cudaSuccess;
 }
 
@@ -255,6 +278,25 @@
                                                                 cudaOccupancyDefault);
 }
 
+// The inverse of the queries above. *dynamicSmemSize is written only on success. A block count that
+// does not fit even without dynamic shared memory is refused, since an answer of 0 would claim that
+// it fits.
+cudaError_t cudaOccupancyAvailableDynamicSMemPerBlock(size_t* dynamicSmemSize, const void* func, int numBlocks,
+                                                      int blockSize) {
+  if (dynamicSmemSize == nullptr || numBlocks <= 0 || blockSize <= 0) {
+    return record(cudaErrorInvalidValue);
+  }
+  KernelModel kernel;
+  cudaError_t status = read_kernel_model(func, &kernel);
+  if (status != cudaSuccess) {
+    return record(status);
+  }
+  if (!largest_dynamic_smem(kernel, numBlocks, blockSize, dynamicSmemSize)) {
+    return record(cudaErrorInvalidValue);
+  }
+  return cudaSuccess;
+}
+
 // Reading the error also clears it for the calling thread, so a second call returns cudaSuccess
 // unless something failed in between.
 cudaError_t cudaGetLastError(void) { return emucuda::detail::take_last_error(); }
